The employee list in the main window answers a double click, but it has no commands of its own. Reading the employees again, hiding the dismissed ones or printing the list all mean leaving the list, and no command simply reads it again. Please give the list a menu on right click with "Atualizar lista", the choice to hide dismissed employees, and printing. The last two must act as the existing check box and print button do, and show their current state. Updating must keep the user's sort order, and must be unavailable while no company is selected.

In connectHandlers the only signal of lvFUNCS that gets a handler is DblClick, which goes to lvFUNCS_DblClick. The employee_grid::load call sets colours, sorting and header lines, and no context menu policy follows it. So a right click on the list leads to nothing that this window handles. The gap matters most for reading the list again. The connection of cbEMPRESA is on currentIndexChanged, so picking the company that is already selected emits no signal and reads nothing. Someone who wants current balances has to find a detour.

I set Qt::CustomContextMenu on lvFUNCS as the grid is set up, and connect customContextMenuRequested next to the DblClick connection. With this policy Qt emits the signal for the right mouse button and also for the keyboard's menu key, so one connection serves both. The grid may do something of its own with a right mouse press, and that still has to be checked. The policy concerns only the context menu event, so mouse presses keep reaching the grid.

For the update I use refreshBalances and not ShowFuncs. Both read the selected company's employees again, but refreshBalances is the one meant to keep the order the user sorted by and the selected employee. With ShowFuncs alone, a list sorted by balance would probably return in its default order, because filling the rows afresh drops the sort. The function is private, so the lambda in connectHandlers, which has access to it, hands it to the free function that builds the menu.

The other two commands must not become second implementations. The hide item is checkable, starts from ckOcultaDemitidos->isChecked(), and its triggered signal goes to setChecked on that box. CheckBox raises Click whenever its value changes, even when code changes it, so ckOcultaDemitidos_Click runs exactly as it does for a tick by the user. The print item calls click() on cPRINT, so it takes whatever path the button's own connection takes. Both captions come from the controls as well, the box's text and the button's tooltip, so a wording changed there is changed in the menu too.

I considered rows in the table that menuItems returns, since that is how this window describes its commands. It does not fit here. A row's place is a menu, a side panel or a button, each stored through a member pointer, so a fourth kind of place would need changes to the class. These commands also borrow the state of existing controls, which the table does not describe. The comment at the top of the source says that the table gives each row its action, so I add there that the list's menu stands outside it.

The menu is built anew for each request and has WA_DeleteOnClose set. That way the tick and the enabled states are read at the moment of opening, and there is no second copy to keep in step. It also leaves no permanent QMenu in the window that the table does not know about. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside the signal.

Take a window with a company selected, the box ticked and cPRINT disabled. Today a right click on the list reaches no handler of this window. With the new code the menu shows "Atualizar lista" enabled, the hide item ticked and the print item greyed out. Choosing the hide item passes false to setChecked, the box clears and Click is raised once. With cbEMPRESA->currentIndex() at -1, "Atualizar lista" is disabled, because there is no company to read.

A test should emit customContextMenuRequested on lvFUNCS, find the popup, and compare the tick and the enabled states with the controls in both positions. It should trigger the hide item and expect the check box to follow. It should also sort the list, trigger the update, and expect sortOrder() to be the same afterwards.

@@ -3,8 +3,9 @@
  * fixed order, because each control lives in a raw pointer member that later steps read: the menus
  * need the menu bar of the top band, the side panels need the canvas, and the connections need
  * everything. Menus, menu items and panel links are made from the tables of menuSpecs and
- * menuItems, and connectHandlers walks the item table again to give each row its action. Only then
- * is the window sized, laid out and loaded.
+ * menuItems, and connectHandlers walks the item table again to give each row its action. The menu
+ * that opens on the employee list stands outside those tables: it repeats the commands of controls
+ * already built, and is made each time it opens. Only then is the window sized, laid out and loaded.
  */
 #include "main/FrmMain.h"
 
@@ -59,6 +60,31 @@
     link->setWordWrap(true); // a long caption takes a second line rather than losing its end
     link->setGeometry(8, 4 + position * toPixels(kLinkHeight), toPixels(kLinkWidth), toPixels(kLinkHeight));
     return link;
+}
+
+// The employee list's own menu, opened at `at`, a point of the list. It is made anew each time, so
+// its items show the state the window's controls have at that moment, and it is deleted as it closes.
+void popUpListMenu(FrmMain& window, const QPoint& at, const std::function<void()>& refresh) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* update = addItem(menu, QStringLiteral("Atualizar lista"));
+    update->setEnabled(window.cbEMPRESA->currentIndex() >= 0); // without a company there is nothing to read
+    QObject::connect(update, &QAction::triggered, &window, refresh);
+
+    // The two items below work through the check box and the button, whose handlers do the rest, and
+    // take their captions from them.
+    QAction* hideDismissed = addItem(menu, window.ckOcultaDemitidos->text());
+    hideDismissed->setCheckable(true);
+    hideDismissed->setChecked(window.ckOcultaDemitidos->isChecked());
+    QObject::connect(hideDismissed, &QAction::triggered, window.ckOcultaDemitidos, &CheckBox::setChecked);
+
+    menu->addSeparator();
+    QAction* print = addItem(menu, window.cPRINT->toolTip());
+    print->setEnabled(window.cPRINT->isEnabled());
+    QObject::connect(print, &QAction::triggered, window.cPRINT, &Button::click);
+
+    menu->popup(window.lvFUNCS->mapToGlobal(at));
 }
 
 } // namespace
@@ -148,6 +174,8 @@
                                    .FocusRectColor = 9895934,
                                    .ColumnSort = true,
                                    .ColumnHeaderLines = 2});
+    // A right click or the menu key on the list asks for its menu, which connectHandlers answers.
+    lvFUNCS->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The two boxes stay hidden: they only hold the pictures from which the row marks are copied
     // below.
@@ -201,6 +229,10 @@
     cbEMPRESA->installEventFilter(this);
     connect(ckOcultaDemitidos, &CheckBox::Click, this, &FrmMain::ckOcultaDemitidos_Click);
     connect(lvFUNCS, &CellGrid::DblClick, this, &FrmMain::lvFUNCS_DblClick);
+    // refreshBalances rather than ShowFuncs, so that an update keeps the order the user sorted by and
+    // the employee selected.
+    connect(lvFUNCS, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpListMenu(*this, at, [this] { refreshBalances(); }); });
 
     for (const MenuItem& item : menuItems()) {
         // Reads the pointer the build steps stored for this row, so a row whose control was not
